Several scenario tests spell out the same steps by hand. Two parse a trace with identical loops and read its columns by bare number. Three repeat the same seven release options, so what sets each test apart is hard to see. Three write a wrong scenario file, run it and check the status and the start of the message in the same way. Each of these shared steps should be written once, and the trace columns should be readable by name. The runs, the checks and the text shown on a failure should stay as they are.

The weakness here is repetition in the tests, not a wrong result. Three kinds of step are written out in several places: reading a trace, releasing a level vessel at rest, and checking that a bad scenario file is refused. Each copy has to be read in full to learn that it matches the others, and a change to the trace or to the release would have to be made in every copy.

The trace reading is the clearest case. The capsized test and the lift-off test both open an `std::ifstream`, discard the first line, split each later line at commas into `cells`, and then index the result. The capsized test uses `cells.at(0)`, `cells.at(7)` and `cells.at(10)`, and the lift-off test uses `cells.at(1)`, `cells.at(5)` and `cells.at(11)`. What a number means can only be inferred from the variable or message next to it, such as `time`, `height` or "tilt: ".

I want one function, `TraceRows`, that does the opening, skipping and splitting, and named constants for the six columns in use. The numbers then stand in a single place. If a column is ever inserted into the trace, one declaration changes and both tests follow it.

The obvious next step would be a struct with typed fields, with every number already converted. I decide against it, because the present tests convert only what they need: the capsized test calls `std::stod` on the tilt of a single row, and the lift-off test never converts the tilt. `std::stod` may throw `std::out_of_range` on a value too small for a normal double, and a tilt close to zero could be such a value. Keeping the cells as text leaves the conversions where they are today.

The row also has to keep its original line. The capsized test prints the whole row after "tilt: " and "ground contact: " when a check fails, and that is useful when diagnosing a failure. So `TraceRow` holds `text` beside `cells`, and the messages print `row.text`, which is the same string that `row` holds now.

Take a made-up row, `7,0.007,a,b,c,1.5,d,95,e,f,1,0`. Under the present lines `cells.at(0)` is "7", `cells.at(7)` is "95" and `cells.at(10)` is "1", so with `before` equal to 7 the capsized test sets `seen` and both expectations hold. Under the new lines `STEP_COLUMN`, `TILT_COLUMN` and `CONTACT_COLUMN` select the same three strings. The lift-off loop would read time 0.007, height 1.5 and landed "0" from that row, both before and after.

The edge cases of reading stay as they are as well. A trace that cannot be opened gives no rows, so `seen` stays false in one test and `changes` stays empty in the other, and both tests still fail at `EXPECT_TRUE(seen)` and at the `ASSERT_EQ` on four changes. A row that is too short still makes `at` throw. The one difference is that all rows are now held in memory instead of one at a time, which is acceptable for the short runs these tests make.

The second repetition is in the three tests that release a vessel level and at rest. Each passes gravity 0.2, radius 250000, height 2, zero pitch and bank, zero velocity and zero spin, and only then the options it is really about. In the test with burns at 14, 20 and 40 s, seven of the thirteen option pairs are this common start, laid out one pair to a line, so the burns come last and are easy to miss.

`RunLevelDrop` holds those seven pairs and appends whatever the test passes. The order of the arguments is preserved, because all three tests already give the common pairs first and in the same sequence. For the test that pushes the vessel forward, the present call passes 22 strings, from "--gravity" to "forward:4:6". The new call passes the 8 strings from "--duration" on, and the helper puts the other 14 in front, so `RunForSummary` receives the identical list. The duration stays with each test, since it is 30, 60 and 14.5 in the three of them.

I could have moved these releases into a scenario file of their own and used `RunScenario`. That would hide the release in another file and would change how the values reach simhost, because these tests give everything on the command line. A helper in the fixture keeps both the input path and the numbers close to the tests.

The third repetition is the refusal check. Three loops write a text to a file, run simhost with `--scenario`, expect status 2, and expect the error to begin with "simhost: " followed by the problem. `ExpectRefused` does exactly that and returns the `Outcome`. The first loop needs that return value, because it goes on to check that `o.out` is empty, that the error is one line, and that the earlier summary is untouched. The other two loops need nothing more and can ignore it.

The helper takes the complete problem text, not only the part after the file's name. Two of the loops always start the message with `file.string()`, but the loop over `SourcedProblem` replaces a leading "FILE" with the path only when it is there. A problem written as "FILE: x" becomes the path followed by ": x", while one that begins with an option keeps its text. If the helper added the path itself, the second kind could no longer be expressed, so each caller builds its own prefix. In the first loop the stale summary is now written before the scenario file instead of after it. Both are still in place before simhost starts, so the run sees the same folder.

One consequence concerns failures: an `EXPECT_EQ` inside the helper reports the helper's line, not the line of the loop. All three loops already have a `SCOPED_TRACE` with the case's problem, and it is active while the helper runs, so a failure still says which case it belongs to. The helper uses only non-fatal expectations. That suits a function returning a value, since the fatal `ASSERT_` macros need a `void` function, and it keeps the loops going after a failed case as they do now.

No new test is needed, because these are the tests and their cases remain the coverage. What matters is that no expectation is dropped: the status and prefix checks move into the helper with the same operands, and the rest stay in the tests. The helpers live in this file, as members of `Scenarios` or in its unnamed namespace, because the shared `SimhostRun` fixture probably serves other suites that have no use for them.

@@ -27,7 +27,56 @@
     args.insert(args.begin(), {"--scenario", (fs::path(SCENARIOS_FOLDER) / file).string()});
     return RunForSummary(args);
   }
+
+  // One vessel released level and at rest, 2 m up in a gravity of 0.2 m/s², run with those options
+  // besides.
+  Json RunLevelDrop(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--gravity", "0.2",   "--radius",   "250000",
+                                     "--height",  "2",     "--pitch",    "0",
+                                     "--bank",    "0",     "--velocity", "0,0,0",
+                                     "--spin",    "0,0,0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunForSummary(args);
+  }
+
+  // Writes the text to the file and runs it as a scenario with those options: simhost refuses it
+  // with status 2, and what follows "simhost: " on stderr begins with the problem.
+  Outcome ExpectRefused(const fs::path& file, const std::string& text,
+                        const std::vector<std::string>& options, const std::string& problem) {
+    std::ofstream(file) << text;
+    std::vector<std::string> args = {"--scenario", file.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err.rfind("simhost: " + problem, 0), 0u) << o.err;
+    return o;
+  }
 };
+
+// The trace's columns that the tests read, counted from 0.
+constexpr std::size_t STEP_COLUMN = 0, TIME_COLUMN = 1, HEIGHT_COLUMN = 5, TILT_COLUMN = 7,
+                      CONTACT_COLUMN = 10, LANDED_COLUMN = 11;
+
+// A row of a trace: the line as written, and its cells.
+struct TraceRow {
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// The rows of a trace after its first line, the heading.
+std::vector<TraceRow> TraceRows(const fs::path& trace) {
+  std::vector<TraceRow> rows;
+  std::ifstream in(trace);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    TraceRow row{line, {}};
+    std::stringstream fields(line);
+    for (std::string cell; std::getline(fields, cell, ',');) row.cells.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A time as the report's column writes it for a step of 1 ms, and as the plot's labels do.
 std::string ReportTime(const Json& time, const char* format = "%10.3f s") {
@@ -79,18 +128,12 @@
 
   // The step before the landing: on the ground, still on its back.
   const auto before = static_cast<std::size_t>(vessel.at("landedStep").get<double>()) - 1;
-  std::ifstream rows(trace);
-  std::string row;
-  std::getline(rows, row);
   bool seen = false;
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.at(0) != std::to_string(before)) continue;
+  for (const TraceRow& row : TraceRows(trace)) {
+    if (row.cells.at(STEP_COLUMN) != std::to_string(before)) continue;
     seen = true;
-    EXPECT_GT(std::stod(cells.at(7)), 90.0) << "tilt: " << row;
-    EXPECT_EQ(cells.at(10), "1") << "ground contact: " << row;
+    EXPECT_GT(std::stod(row.cells.at(TILT_COLUMN)), 90.0) << "tilt: " << row.text;
+    EXPECT_EQ(row.cells.at(CONTACT_COLUMN), "1") << "ground contact: " << row.text;
   }
   EXPECT_TRUE(seen);
 }
@@ -143,16 +186,12 @@
   };
   std::vector<Change> changes;
   double highest = 0.0;
-  std::ifstream rows(trace);
-  std::string row;
-  std::getline(rows, row);
-  while (std::getline(rows, row)) {
-    std::vector<std::string> cells;
-    std::stringstream fields(row);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    const double time = std::stod(cells.at(1)), height = std::stod(cells.at(5));
-    if (changes.empty() || changes.back().landed != cells.at(11)) {
-      changes.push_back({time, height, cells.at(11)});
+  for (const TraceRow& row : TraceRows(trace)) {
+    const double time = std::stod(row.cells.at(TIME_COLUMN)),
+                 height = std::stod(row.cells.at(HEIGHT_COLUMN));
+    const std::string& landed = row.cells.at(LANDED_COLUMN);
+    if (changes.empty() || changes.back().landed != landed) {
+      changes.push_back({time, height, landed});
     }
     if (time > 4.0) highest = std::max(highest, height);
   }
@@ -202,10 +241,8 @@
 // not the first at the second's.
 TEST_F(Scenarios, EachLandingIsToldAtItsOwnPlace) {
   const Json vessel =
-      RunForSummary({"--gravity", "0.2",    "--radius",   "250000",     "--height",   "2",
-                     "--pitch",   "0",      "--bank",     "0",          "--velocity", "0,0,0",
-                     "--spin",    "0,0,0",  "--duration", "30",         "--linger",   "2",
-                     "--fire",    "up:4:8", "--fire",     "forward:4:6"})
+      RunLevelDrop({"--duration", "30", "--linger", "2", "--fire", "up:4:8", "--fire",
+                    "forward:4:6"})
           .at("vessels")
           .at(0);
   const Json& told = vessel.at("landedChanges");
@@ -226,19 +263,9 @@
 // vessel off, and the linger counts again from the landing after the last. A burn that no step
 // fires in, one that ends where it starts or one between two steps' starts, is not waited for.
 TEST_F(Scenarios, BurnsAfterTheLandingAreRunBeforeTheLingerEnds) {
-  const Json summary = RunForSummary({"--gravity",  "0.2",
-                                      "--radius",   "250000",
-                                      "--height",   "2",
-                                      "--pitch",    "0",
-                                      "--bank",     "0",
-                                      "--velocity", "0,0,0",
-                                      "--spin",     "0,0,0",
-                                      "--duration", "60",
-                                      "--linger",   "1",
-                                      "--fire",     "up:14:15",
-                                      "--fire",     "up:20:21",
-                                      "--fire",     "up:40:40",
-                                      "--fire",     "up:40.0001:40.0002"});
+  const Json summary = RunLevelDrop({"--duration", "60",       "--linger", "1",
+                                     "--fire",     "up:14:15", "--fire",   "up:20:21",
+                                     "--fire",     "up:40:40", "--fire",   "up:40.0001:40.0002"});
   const Json& told = summary.at("vessels").at(0).at("landedChanges");
   ASSERT_EQ(told.size(), 5u) << told;
   EXPECT_NEAR(told[1].at("at").get<double>(), 14.001, 1e-9);
@@ -257,13 +284,10 @@
 // The duration does end a run before its burns, and a burn may fall between two steps' starts,
 // where no step fires it: the report names each burn cut short or not run.
 TEST_F(Scenarios, BurnsPastTheRunsEndOrBetweenStepsAreNamed) {
-  const Json summary = RunForSummary({"--gravity", "0.2",      "--radius",   "250000",
-                                      "--height",  "2",        "--pitch",    "0",
-                                      "--bank",    "0",        "--velocity", "0,0,0",
-                                      "--spin",    "0,0,0",    "--duration", "14.5",
-                                      "--fire",    "up:14:15", "--fire",     "up:20:21",
-                                      "--fire",    "up:1:2",   "--fire",     "up:1.0001:1.0009",
-                                      "--fire",    "up:5:5",   "--fire",     "up:14.499:14.5"});
+  const Json summary = RunLevelDrop({"--duration", "14.5",
+                                     "--fire",     "up:14:15", "--fire", "up:20:21",
+                                     "--fire",     "up:1:2",   "--fire", "up:1.0001:1.0009",
+                                     "--fire",     "up:5:5",   "--fire", "up:14.499:14.5"});
   const std::string indent(27, ' ');
   EXPECT_EQ(LinesWith(last.out, "burn of"),
             (std::vector<std::string>{
@@ -385,12 +409,10 @@
   const fs::path file = folder / "bad.toml", summary = folder / "summary.json";
   for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.problem);
-    std::ofstream(file) << bad.text;
     std::ofstream(summary) << "an earlier run's";
-    const Outcome o = Run({"--scenario", file.string(), "--json", summary.string()});
-    EXPECT_EQ(o.status, 2);
+    const Outcome o = ExpectRefused(file, bad.text, {"--json", summary.string()},
+                                    file.string() + bad.problem);
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err.rfind("simhost: " + file.string() + bad.problem, 0), 0u) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_EQ(Contents(summary), "an earlier run's");
   }
@@ -428,14 +450,9 @@
   const fs::path file = folder / "s.toml";
   for (const SourcedProblem& c : cases) {
     SCOPED_TRACE(c.problem);
-    std::ofstream(file) << c.text;
-    std::vector<std::string> args = {"--scenario", file.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const Outcome o = Run(args);
     std::string problem = c.problem;
     if (problem.rfind("FILE", 0) == 0) problem.replace(0, 4, file.string());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err.rfind("simhost: " + problem, 0), 0u) << o.err;
+    ExpectRefused(file, c.text, c.options, problem);
   }
   // Beyond the bound by a rounding, it says by how much.
   const Outcome o = Run({"--gravity", "50.00000000000001", "--step", "0.01"});
@@ -467,10 +484,7 @@
   };
   for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.problem);
-    std::ofstream(file) << bad.text;
-    const Outcome o = Run({"--scenario", file.string()});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err.rfind("simhost: " + file.string() + bad.problem, 0), 0u) << o.err;
+    ExpectRefused(file, bad.text, {}, file.string() + bad.problem);
   }
 }
 
